The mail and home page links in the About box can be used only with the mouse. Tab never reaches them, and when the desktop has no browser or mail program set up, a click does nothing visible and the address cannot be copied. Let a keyboard user Tab to either link, see which one has the focus, open it with Return, Enter or Space, and copy its bare address with the standard Copy shortcut. The box should still open with the focus on OK, even if it was last closed from a link, and mouse clicks should work as they do today.

The two links in the box are plain `QLabel` objects. `MakeLink` gives them an underlined font, a pointing-hand cursor and enough width, and nothing more. A `QLabel` holding plain text has the focus policy `Qt::NoFocus`, so Tab skips both links. `eventFilter` in turn reacts to one event type, `QEvent::MouseButtonRelease`, so a key press would have no effect even if a link somehow had the focus.

There is a second gap next to that one. `openHomePage` and `openMail` hand the address to `desktop_.openUrl` and ignore the result, and `DesktopServices` states that callers show nothing whether or not the desktop accepts the request. On a machine without a mail program, a click on the mail link therefore appears to do nothing. The label text cannot be selected either, so the user has to retype the address. Once a link can hold the focus, the Copy shortcut is the natural way to close this gap.

The first decision is how a link gets the focus. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a click. A mouse user who clicks a link today leaves the focus where it is, and I want that to stay true. With `Qt::TabFocus` only keyboard navigation moves the focus to a link. The focus chain follows the order in which the widgets are created, so Tab goes from the mail link to the home page link, and no explicit tab order is needed between them.

Focus that nobody can see is of little use, and `QLabel` does not draw a focus mark for plain text. I therefore need a small subclass, `LinkLabel`, whose `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the rest of the desktop, whereas a hand-drawn dotted line would need its own colours for dark palettes. The frame covers the whole label, which is the same rectangle that the mouse check accepts, so it marks the real active area. No extra repaint code is needed, because `QWidget` already schedules an update when the focus arrives or leaves.

Qt offers a ready-made alternative: rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it. `QLabel` would then lay the text out through its document control and colour the anchor from the palette's link role, while `applyColors` sets the `WindowText` role for these two labels. The label's `text()` would also become markup in place of the plain address. That is a lot of visible risk for what amounts to a focus policy and a few keys.

`LinkLabel` lives in the unnamed namespace, adds no signals or slots and therefore needs no `Q_OBJECT`. The members stay `QLabel*`, and the object names stay `mailLink` and `homePageLink`, so code that looks the labels up as `QLabel` by name still finds them. Since the object must now be a `LinkLabel` from the start, `MakeLink` has to create the label as well as style it, in the way `MakePicture` already does for pictures. The constructor then makes one call for each link with the same text and geometry as before.

The keys belong in `eventFilter`, because that function already decides which link is meant and calls the private open functions. I turn its condition around: events from any other object go straight to `QDialog::eventFilter`, and a small lambda opens the home page or the mail address. The mouse branch keeps its conditions, namely the left button and a release inside the label's rectangle. The filter must already be installed on both links for the mouse to work, so key presses reach it by the same route.

Return needs care because of where an unhandled key goes next. If the filter let it pass, the label would ignore it and it would travel up to the `QDialog`, which clicks its default button on Return. The box would probably close just when the user wants to open a link. Returning true from the filter stops the key there. Escape and Tab are not consumed, so Escape still closes the dialog and Tab still moves on.

Auto-repeat is the next trap. Holding Return down produces a stream of `KeyPress` events, and each one could start another browser tab. The handler opens the address for the first press only. It still swallows the repeats, since a repeated Return that went through to the dialog would trigger its default button. I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, either without modifiers or with `Qt::KeypadModifier` alone, because the Enter key on the numeric keypad carries that modifier. Alt+Space and similar combinations remain free for the window system.

For copying, the clipboard should receive the bare address. The mail label shows `E-mail:` followed by `kMakerMail`, and `openMail` puts `mailto:` in front of it, but neither prefix is wanted in a mail program's address field. So the filter copies `kMakerMail` or `kMakerHomePage` and not `link->text()`. I test the key with `QKeySequence::Copy`, which follows the platform's own binding where a hard-coded Ctrl+C would not. A context menu would be another way to offer this, but it needs a new translatable text, and the shortcut does not.

Making the links focusable has a side effect that I must counter. When a window without a focus widget is activated, Qt picks the first widget in the chain that accepts the focus, and that would now be the mail link. The box is also a single long-lived instance that is only hidden on closing, so it would remember a link that had the focus when Escape was pressed. `showAbout` therefore sets the focus on `okButton_` whenever the box is not visible yet. If the box is already on screen, the call only raises it, and the focus stays where the user put it.

Take a Return press on the home page link as an example. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on, `openUrl` is not called, and the key is left to the dialog. Under the new lines `IsOpenKey` returns true, `openUrl` receives `QUrl(kMakerHomePage)` once, and the filter returns true, so the box stays open. If the same press arrives with `isAutoRepeat()` true, `openUrl` is not called and the key is still consumed.

Now take Ctrl+C on the mail link, on a platform where that is the Copy binding. Today the filter ignores it and the clipboard keeps its old content. With the new lines the clipboard holds exactly the value of `kMakerMail`, without `E-mail:` or `mailto:`, and `openUrl` is not called. A left click released inside either label opens the same address before and after.

A test can pin this down with a recording `DesktopServices`. It should check that both links accept `Qt::TabFocus`, that Return and Space on each link record exactly one matching URL and leave the box visible, and that an auto-repeated Return records none. It should also check the clipboard text for both links. For the focus, it should close the box while a link has it, call `showAbout` again and expect `okButton` to be the box's `focusWidget()`. The drawn frame depends on the style, so I would check that by eye and not by comparing pixels.

@@ -7,10 +7,16 @@
 #include "platform/qt/WindowPlacement.h"
 #include "zarvok/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -30,6 +36,33 @@
 
 const QColor kMailColor(0, 128, 0);
 const QColor kHomePageColor(0, 0, 255);
+
+// A label that shows when it has the keyboard focus, which QLabel does not do
+// for plain text. The frame takes in all of the label, as a click does.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The keys that open the focused link. Enter on the keypad carries a modifier
+// of its own; any other modifier leaves the key to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* result = new QLabel(text, parent);
@@ -69,15 +102,21 @@
         label->resize(label->width(), needed);
 }
 
-// An underlined, coloured label that opens an address when clicked. The
-// addresses hold no blank, so they never wrap; Qt would break them after '-'
-// and '/', which the designed word wrap never did.
-void MakeLink(QLabel* link) {
+// An underlined, coloured label that opens an address when clicked, or by key
+// once Tab has reached it; a click leaves the focus where it is. The addresses
+// hold no blank, so they never wrap; Qt would break them after '-' and '/',
+// which the designed word wrap never did.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* result = new LinkLabel(text, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setGeometry(geometry);
     QFont font = FallbackFont(FontFamily::SansSerif, 11);
     font.setUnderline(true);
-    link->setFont(font);
-    link->setCursor(Qt::PointingHandCursor);
-    FitWidth(link);
+    result->setFont(font);
+    result->setCursor(Qt::PointingHandCursor);
+    result->setFocusPolicy(Qt::TabFocus);
+    FitWidth(result);
+    return result;
 }
 
 } // namespace
@@ -121,11 +160,9 @@
     makerLabel_->setWordWrap(true);
     // Up to the floppy picture, clear of it.
     FitWrapped(makerLabel_, 208 - 8 - 4);
-    mailLink_ = MakeLabel(panel_, "mailLink", QStringLiteral("E-mail:") + kMakerMail,
-                          QRect(10, 120, 119, 13));
-    MakeLink(mailLink_);
-    homePageLink_ = MakeLabel(panel_, "homePageLink", kMakerHomePage, QRect(10, 136, 168, 13));
-    MakeLink(homePageLink_);
+    mailLink_ = MakeLink(panel_, "mailLink", QStringLiteral("E-mail:") + kMakerMail,
+                         QRect(10, 120, 119, 13));
+    homePageLink_ = MakeLink(panel_, "homePageLink", kMakerHomePage, QRect(10, 136, 168, 13));
     downloadPicture_ =
         MakePicture(panel_, "downloadPicture", QStringLiteral(":/shell/floppy_label.svg"),
                     QRect(208, 104, 65, 49));
@@ -164,6 +201,8 @@
 void AboutBox::showAbout() {
     if (!isVisible()) {
         CentreOnScreen(*this);
+        // The box opens on its OK button, even when it was closed from a link.
+        okButton_->setFocus();
     }
     show();
     raise();
@@ -179,19 +218,40 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == homePageLink_ || watched == mailLink_)) {
+    if (watched != homePageLink_ && watched != mailLink_)
+        return QDialog::eventFilter(watched, event);
+
+    const bool isHomePage = watched == homePageLink_;
+    const auto openLink = [this, isHomePage] {
+        if (isHomePage) {
+            openHomePage();
+        } else {
+            openMail();
+        }
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* link = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             link->rect().contains(mouse->position().toPoint())) {
-            if (watched == homePageLink_) {
-                openHomePage();
-            } else {
-                openMail();
-            }
+            openLink();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The bare address, without the label's "E-mail:".
+            QGuiApplication::clipboard()->setText(isHomePage ? kMakerHomePage : kMakerMail);
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A key held down opens the address once; its repeats are swallowed
+            // too, or Return would go on to the dialog's default button.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
